The tools that divide a span or a picked element repeat themselves. The command pair 1907 and 1909 is spelled out both where commands are recognised and where the number of clicks is chosen. The distance from the first click is computed separately in the 1905 preview and in its action. The on-element action mixes measuring the picked segment or circle with choosing the number of parts, and tests for refusal twice. Please make each of these rules stand in one place, so that they cannot drift apart. Points, refusals, locking and previews must stay exactly as they are.

I start with the on-element action, FoncCrNCerPntB::Do, because it is the hardest part to read. It calls PartiesDuNombre for both commands and then, for 1909, throws that count away and replaces it with one derived from a length. Between those two steps it fetches an element, tests its type, measures a segment or a circle, releases the database and checks for refusal. The final test on parties needs a comment explaining why it comes so late, which tells me the order of the steps is the real problem.

The cause is that two questions are answered in one body. One is how long the picked element is, and the other is how many parts this command wants. The first concerns Segment3 and Cercle and needs nothing from the tool except the database and the captured point. The second is a short choice between two settings. Once they are separated, each command reads only its own setting, and a single zero test serves both.

I put the measuring in file-local functions in the anonymous namespace. A protected member next to PartiesPourLongueur would also suit, but it would have to be declared in the class, and this work should stay within the one source file. Free functions are enough here: LongueurSupport takes the BaseDD and the PntC, and LongueurCercle takes the circle. Neither needs access to protected state.

The circle gets its own function because it is the only case with several working variables. GetParam fills the start and end angles, an increment, a step count, a centre and two axes, and only the two angles are used for the length. Keeping that clutter inside LongueurCercle leaves the type test in LongueurSupport at one assignment per kind. The existing rule is kept as it is: sweep times radius, doubled when IsPlein answers true.

The existing comment gives a good example to follow. An arc with a sweep of 1.57 on a radius of 2 measures 3.14, and a spacing of 1 cuts it into 4 parts. Under the present lines, longueur becomes 3.14 inside Do and PartiesPourLongueur turns it into 4. Under the new lines LongueurSupport returns the same 3.14, Do passes it to the same PartiesPourLongueur, and Repartir still receives 4 with both ends included, which makes 5 points.

The refusal cases need the same care. Today longueur starts at -1.0 and stays there when nothing was picked, or when the element is neither a segment nor a circle, and a negative length returns -1. LongueurSupport keeps that starting value, and Do keeps the test as longueur < 0.0. I do not turn it into a positive test such as longueur >= 0.0, because a length that is not a number would then take a different path from the one it takes now.

Locking is the point where a careless extraction could change behaviour. The present code calls Unlock after measuring whether or not an element was fetched, and it does so before Repartir reserves new records. I keep that single unconditional call at the end of LongueurSupport, after the length has been copied into a local variable. The element pointer never leaves the function, so no caller can use it after the release. Making Unlock depend on a successful fetch might look tidier, but it would alter the lock traffic, and that is not the aim here.

The count setting also has to keep its present independence from 1909. Suppose that setting is unusable, so that PartiesDuNombre gives 0, while the picked segment runs from (0, 0, 0) to (3, 4, 0). Today parties starts at 0, is replaced by the count for a length of 5, and the command proceeds. With the new branches, 1909 never asks for the count at all and obtains the same number from the length of 5. Command 1907 with the same setting still gets 0 and returns -1.

The command numbers are the second repetition. EstCommandePntB tests 1907 and 1909, and the constructor lists the same pair again when it decides that one click is enough. If one list changed without the other, a command could be recognised but wait for the wrong number of clicks. EstSurElement states the pair once, and both places ask it. The tool factory relies on EstCommandePntB to recognise these commands, so its signature and answers must hold: 1907 and 1909 give true, while 1906 and 1908 still give false.

The constant kCmdN, worth 1904, sits beside these tests without taking part in them, and it is local to this file. I replace it with kCmdElementNombre and kCmdElementDistance, which name the two numbers that are actually compared. The range from 1900 to 1905 stays written as a range, since it is stated once and is easy to read that way.

The third repetition is in FoncCrDPntB. Its Reticule and its Do each fetch click 1, subtract it from an end point and take Norme, and the preview is only honest if both measure the same thing. LongueurDepuisClic1 now holds that computation. In Reticule the cursor point is resolved before click 1 is read rather than after, which makes no difference because GetPnt3 is a const read. Each caller still supplies its own end point: the resolved cursor for the preview and click 2 for the action.

Since nothing should change for a user, tests should pin the present results. I would check the recognised commands from 1899 to 1910, the click count of each tool, and 1909 on a segment, an arc, a full circle, another kind of element and an empty pick. A 1909 run with an unusable count setting deserves its own case, along with a check that the database is unlocked after a refusal. For 1905, the previewed divisions should match the points created when the cursor rests on the second click.

@@ -27,18 +27,56 @@
 
 namespace {
 
-constexpr int16_t kCmdN = 1904;
+// The commands that spread points over one picked element: by a number of parts, by a distance.
+constexpr int16_t kCmdElementNombre = 1907;
+constexpr int16_t kCmdElementDistance = 1909;
+
+bool EstSurElement(int16_t c) { return c == kCmdElementNombre || c == kCmdElementDistance; }
 
 PntBParam& Params(TKivDoc* doc) { return *doc->GetPreferences()->fPntBParam; }
 
+// The length from the tool's first click to p.
+double LongueurDepuisClic1(const FoncCrPntB& outil, const XPoint3& p) {
+    XPoint3 a;
+    outil.GetPnt3(&a, 1);
+    return (p - a).Norme();
+}
+
+// Sweep times radius is the arc length: a sweep of 1.57 on a radius of 2 gives 3.14, which a
+// spacing of 1 cuts into 4 parts.
+double LongueurCercle(Cercle& k) {
+    double debut = 0.0, fin = 0.0, increment = 0.0;
+    uint32_t pas = 0;
+    XPoint3 centre;
+    XVecteur3 x, y;
+    k.GetParam(debut, fin, increment, pas, centre, x, y);
+    const double longueur = (fin - debut) * k.GetRayon();
+    return k.IsPlein() ? longueur * 2.0 : longueur;
+}
+
+// The length of the segment or circle picked by c; negative when nothing was picked or the element
+// is of another kind. The database is unlocked: the element is not used again once measured.
+double LongueurSupport(BaseDD* base, const PntC& c) {
+    ElemBase* e = c.GetId1() != 0 && c.GetId1() <= base->GetNbElem() ? base->GetElem(c.GetId1()) : nullptr;
+    double longueur = -1.0;
+    if (e != nullptr && e->GetType() == ElemType::kSegment3) {
+        auto* s = static_cast<Segment3*>(e);
+        longueur = (s->GetPt2() - s->GetPt1()).Norme();
+    } else if (e != nullptr && e->GetType() == ElemType::kCercle) {
+        longueur = LongueurCercle(*static_cast<Cercle*>(e));
+    }
+    base->Unlock();
+    return longueur;
+}
+
 }  // namespace
 
 // 1906 and 1908 lie within the span but are not commands of these tools.
-bool EstCommandePntB(int16_t c) { return (c >= 1900 && c <= 1905) || c == 1907 || c == 1909; }
+bool EstCommandePntB(int16_t c) { return (c >= 1900 && c <= 1905) || EstSurElement(c); }
 
 FoncCrPntB::FoncCrPntB(int16_t commande) {
     fCommande = commande;
-    const bool unClic = commande == PntB::kAuPoint || commande == 1907 || commande == 1909;
+    const bool unClic = commande == PntB::kAuPoint || EstSurElement(commande);
     fNbClicsVoulus = unClic ? 1 : 2;
     fNbPntHist = unClic ? 1 : 2;
     fNbValHist = commande == PntB::kAuPoint ? 1 : 2;
@@ -208,10 +246,9 @@
 
 void FoncCrDPntB::Reticule(XPoint3& curseur) {
     if (GetNbClics() >= 1 && fBase != nullptr) {
-        XPoint3 a, p = curseur;
-        GetPnt3(&a, 1);
+        XPoint3 p = curseur;
         GetLastPntC().GetPt(&p, fBase);
-        TracerDivision(p, PartiesPourLongueur((p - a).Norme()));
+        TracerDivision(p, PartiesPourLongueur(LongueurDepuisClic1(*this, p)));
     }
     Fonction::Reticule(curseur);
 }
@@ -219,10 +256,9 @@
 int16_t FoncCrDPntB::Do() {
     fNbClics = 0;
     if (fBase == nullptr || fDoc == nullptr) return -1;
-    XPoint3 a, b;
-    GetPnt3(&a, 1);
+    XPoint3 b;
     GetPnt3(&b, 2);
-    const uint32_t parties = PartiesPourLongueur((b - a).Norme());
+    const uint32_t parties = PartiesPourLongueur(LongueurDepuisClic1(*this, b));
     if (parties == 0) return -1;
     // Room running out ends the division without a message.
     Repartir(GetPntC(2), parties, 1, parties - 1, PntB::kPourcentage);
@@ -247,36 +283,15 @@
     fNbClics = 0;
     if (fBase == nullptr || fDoc == nullptr) return -1;
     const PntC c = GetPntC(1);
-    uint32_t parties = PartiesDuNombre();
-    if (fCommande == 1909) {
-        ElemBase* e = c.GetId1() != 0 && c.GetId1() <= fBase->GetNbElem() ? fBase->GetElem(c.GetId1()) : nullptr;
-        // Stays negative when nothing was picked or the element is neither a segment nor a circle,
-        // which refuses the click below.
-        double longueur = -1.0;
-        if (e != nullptr && e->GetType() == ElemType::kSegment3) {
-            auto* s = static_cast<Segment3*>(e);
-            longueur = (s->GetPt2() - s->GetPt1()).Norme();
-        } else if (e != nullptr && e->GetType() == ElemType::kCercle) {
-            auto* k = static_cast<Cercle*>(e);
-            double debut = 0.0, fin = 0.0, increment = 0.0;
-            uint32_t pas = 0;
-            XPoint3 centre;
-            XVecteur3 x, y;
-            k->GetParam(debut, fin, increment, pas, centre, x, y);
-            // Sweep times radius is the arc length: a sweep of 1.57 on a radius of 2 gives 3.14,
-            // which a spacing of 1 cuts into 4 parts.
-            longueur = (fin - debut) * k->GetRayon();
-            if (k->IsPlein()) longueur *= 2.0;
-        }
-        // The length is already copied out and the element is not used again, so the lock can go
-        // before Repartir reserves new records.
-        fBase->Unlock();
+    // Each command reads its own setting only: an unusable count must not stop a division by distance.
+    uint32_t parties = 0;
+    if (fCommande == kCmdElementDistance) {
+        const double longueur = LongueurSupport(fBase, c);
         if (longueur < 0.0) return -1;
         parties = PartiesPourLongueur(longueur);
-        if (parties == 0) return -1;
-    }
-    // Tested only here because 1909 replaces the count with its own: an unusable number setting
-    // must not stop that command.
+    } else {
+        parties = PartiesDuNombre();
+    }
     if (parties == 0) return -1;
     // Both ends are included, so 4 parts make 5 points, at 0, 25, 50, 75 and 100 percent of the
     // element.
